A data source can list the files of its folder by a single mask only. A caller that wants the tables together with their memo files has to call GetTables once per mask, then merge, sort and remove repeated names itself. Let GetTables accept several masks separated by ";", such as "*.dbf;*.fpt", with blanks around a mask and empty entries ignored. The result stays one sorted list in which a file matched by two masks appears once. File should accept such a list too, answering true when at least one file matches. Masks without ";" must give what they give today.

GetTables lower-cases the mask it receives, or "*.dbf" when the mask is empty, and keeps the result as one string called pattern. Each file name is lower-cased in turn and compared with that string through core::wildcardMatch. There is no notion of more than one mask, so a list of masks is simply taken as one long pattern.

Take a folder that holds CLIENTES.DBF, CLIENTES.FPT and NOTAS.TXT. Calling GetTables with "*.dbf;*.fpt" today compares "clientes.dbf" with the pattern "*.dbf;*.fpt". I assume that wildcardMatch gives ";" no special meaning, which still has to be checked, so a name without a ";" cannot match and the answer is an empty list. The caller gets no hint that the mask was not understood, because an empty list is also the answer for a folder without matching files.

The need is real for a DBF folder, because a table with memo fields is two files. A caller can make two calls, but each call walks the folder again, and the two sorted results have to be merged. Overlapping masks such as "*.dbf;clientes.*" also return CLIENTES.DBF twice unless the caller removes the repetition. GetTables already has the loop and the sort, so it is the natural place for this work.

I put the splitting into a local helper, maskPatterns, which returns the lower-cased patterns that a mask stands for. A second helper, matchesAny, asks whether a name fits at least one of them. The loop in GetTables then still looks at each file once and pushes its name at most once, so no repeated names can arise from overlapping masks. The existing std::sort after the loop orders the whole result, whichever mask a name came from. The alternative of calling the present GetTables once per mask and joining the results would need a second sort and a std::unique, and it would read the folder several times for one answer.

The separator needs some care, because ";" is a legal character in a file name. If the mask were only split, a call with the literal name "a;b.dbf" would stop finding that file, although it finds it today. For that reason maskPatterns always puts the whole lower-cased mask first and adds the separate parts after it. Whatever matches today therefore still matches, and a list can only add names to the result. A mask without ";" produces exactly one pattern, the same string as today, so those calls get the same answer as before.

With the new lines, "*.dbf;*.fpt" becomes the three patterns "*.dbf;*.fpt", "*.dbf" and "*.fpt". In the example folder the first matches nothing, the second matches "clientes.dbf" and the third matches "clientes.fpt". The result is CLIENTES.DBF followed by CLIENTES.FPT, in their original spelling, and NOTAS.TXT stays out. An empty mask still becomes "*.dbf" before it reaches the helper, so the default listing is unchanged.

People write lists with a blank after the separator, so "*.dbf; *.fpt" has to work like the version without it. I trim blanks around each part, but only when the mask holds a separator, because a single mask must go through untouched. Parts that are empty after trimming are skipped, so a trailing ";" as in "*.dbf;" does no harm. A mask that is only ";" leaves just the whole mask as a pattern, which matches a file of that very name and nothing else. I prefer that to falling back to "*.dbf", because only an empty mask asks for the default.

File is built directly on GetTables, so it takes lists without any new code. File("clientes.dbf;params.dbf") is true when either file exists, where today it looks for one file with that whole name. I considered making File treat its argument as a single name, but then File and GetTables would disagree about the same text. Callers that I know of pass a table name with ".dbf" appended, which holds no separator in normal use, so their answers do not change. The comment in File describes only a single name, so it has to mention lists as well.

No signature changes: both methods keep taking a std::string_view, and the helpers live in an unnamed namespace, out of reach of other files. The string_view that the splitting loop walks points into the local string whole, which outlives the loop, and each part is copied into the vector before the function returns.

Tests should pin down the two-mask listing with its order, an overlapping pair that yields a file once, and blanks and empty entries such as "*.dbf; ;*.fpt;". They should also check that a file literally named "a;b.dbf" is still found by its own name, that ";" alone does not list the tables, and that an empty mask does. For File, one list with a single existing file should answer true, and one list with none should answer false.

@@ -1,6 +1,7 @@
 /*
- * Implements a folder of DBF tables as a data source. It lists the folder's files, keeps weak
- * references to the data sets made on it, and runs one nested transaction over their writable
+ * Implements a folder of DBF tables as a data source. It lists the folder's files by one mask or by
+ * several separated by ';', keeps weak references to the data sets made on it, and runs one nested
+ * transaction over their writable
  * tables. The attach, detach and tableOpened hooks keep that list current, so a transaction begun
  * earlier also enlists tables opened later. Only the outermost CommitTrans ends the transaction,
  * while RollBackTrans ends it at any depth; both then call Skip(0) on every open data set.
@@ -24,6 +25,45 @@
 
 namespace noravik::data {
 
+namespace {
+
+// Separates the masks of a list such as "*.dbf;*.fpt".
+constexpr char kMaskSeparator = ';';
+
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The lower-cased patterns a mask stands for: the mask as it is and, when it is a list, each of its
+// masks. The whole mask stays among them because a file name may itself contain the separator.
+std::vector<std::string> maskPatterns(std::string_view mask) {
+  const std::string whole = core::asciiLower(mask);
+  std::vector<std::string> patterns{whole};
+  if (whole.find(kMaskSeparator) == std::string::npos) return patterns;
+  std::string_view rest = whole;
+  while (true) {
+    const size_t end = rest.find(kMaskSeparator);
+    // Empty entries, as after a trailing separator, stand for nothing.
+    const std::string_view part = withoutOuterBlanks(rest.substr(0, end));
+    if (!part.empty()) patterns.emplace_back(part);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return patterns;
+}
+
+// True when the name, already lower-cased, fits at least one of the patterns.
+bool matchesAny(const std::vector<std::string>& patterns, const std::string& lowerName) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    return core::wildcardMatch(pattern, lowerName);
+  });
+}
+
+}  // namespace
+
 TDataSource::TDataSource(fs::path folder, DataSourceRole r) : role(r), folder_(std::move(folder)) {
   cConnect = folder_.string();
   // Guarantees a trailing '/': "/srv/emp" becomes "/srv/emp/", a path already ending in '/' is
@@ -34,9 +74,10 @@
 TDataSource::~TDataSource() = default;
 
 std::vector<std::string> TDataSource::GetTables(std::string_view mask) const {
-  // An empty mask lists the tables; both the mask and each name are lower-cased, so "CLIENTES.DBF"
-  // matches "*.dbf".
-  const std::string pattern = core::asciiLower(mask.empty() ? std::string_view("*.dbf") : mask);
+  // An empty mask lists the tables, and "*.dbf;*.fpt" lists them with their memo files; both the
+  // masks and each name are lower-cased, so "CLIENTES.DBF" matches "*.dbf".
+  const std::vector<std::string> patterns =
+      maskPatterns(mask.empty() ? std::string_view("*.dbf") : mask);
   std::vector<std::string> names;
   std::error_code ec;
   // The error_code overload gives an empty list, not an exception, for a missing or unreadable
@@ -44,8 +85,9 @@
   for (const auto& entry : fs::directory_iterator(folder_, ec)) {
     if (!entry.is_regular_file(ec)) continue;
     const std::string name = entry.path().filename().string();
-    // Letter case is ignored: names come from a case-insensitive platform.
-    if (core::wildcardMatch(pattern, core::asciiLower(name))) names.push_back(name);
+    // Letter case is ignored: names come from a case-insensitive platform. A file that fits several
+    // masks is listed once.
+    if (matchesAny(patterns, core::asciiLower(name))) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -53,7 +95,7 @@
 
 bool TDataSource::File(std::string_view name) const {
   // A name without wildcards serves as its own mask, so this tests existence with letter case
-  // ignored.
+  // ignored. For a list separated by ';' one existing file is enough.
   return !name.empty() && !GetTables(name).empty();
 }
 
